Checking a downloaded chunk's MD5 flushes the file and then reads the chunk back through the pooled file with ordinary reads. The kernel can answer those from the page cache, so the digest may describe the cached copy and not what the disk returns. The check also fills the page cache with data nobody needs again.

The check of a chunk of at least 4 KiB should read its bytes straight from the disk where the file system allows it. Elsewhere, and for smaller chunks, it should work as it does today. Digests must stay the same, including for a file that ends inside the chunk. A failed disk read should fail the check.

`md5PooledFileChunk` builds a `misc::ChunkSource` from two lambdas, one calling `file.ReadAt` and one calling `file.Sync`, and passes both to `misc::MD5ChunkAt` with its last argument set to true. That argument is probably the sync flag: the sibling `MD5FileChunk` documents that with sync the data is flushed first and that a failed flush is ignored. After the flush, the bytes come back through the pooled file.

The flush makes the kernel send dirty pages to the device, but it does not drop those pages. The pooled file is probably an ordinary buffered descriptor, so a read right after the flush can be answered from memory. The digest then confirms what the process handed to the kernel, and says little about what the device returns when it is asked. For a check whose purpose is to trust the file on disk, that is the weaker of the two answers.

There is a second cost. When the pages are not cached, a buffered read brings the whole chunk into the page cache, although the check needs those bytes only once. The writer in this file already opens the path with `O_DIRECT` for aligned chunks, so the means to avoid the cache on the way back is at hand.

I considered keeping the buffered reads and asking the kernel to drop the range with `posix_fadvise` first. That is only advice: pages that are still dirty or in use stay, and a failed flush would leave exactly the pages I care about. It also needs a descriptor of the pooled file, which these lines never use. A direct read is a firmer guarantee, and its open either succeeds or is refused, which gives a clear point to fall back from.

So the check gets its own small reader, `chunkCheckReader`, beside the writer. It opens the path a second time for direct reading and answers `ReadAt` from an aligned window of 1 MiB, `kVerifyWindow`. The window is needed because a direct read wants an aligned offset, an aligned length and aligned memory, and I cannot assume that `MD5ChunkAt` asks with any of these. It also keeps small requests from each becoming a separate device read, since direct reads get no kernel read-ahead.

Reading straight into the caller's buffer when it happens to be aligned would save a copy. I leave that out: it adds a second path with its own short-read handling, and a `memcpy` should cost little next to the disk read and the MD5 itself.

Take the chunk {10000, 5009999}, which is 5,000,000 bytes. Today its first read goes to `file.ReadAt` at offset 10000, and the page cache may answer it. With the new reader, the first fill starts at 8192, the block boundary below 10000, and reads 1,048,576 bytes, so the window ends at 1,056,768. The caller's bytes start 1,808 bytes into the window. The upper bound `end_` is 5,013,504, the end of the block holding byte 5009999. Barring short reads, five fills cover the chunk, the last asking for 811,008 bytes. The digest covers the same bytes as before.

Now let the file end at 3,000,000, inside that chunk. The third fill starts at 2,105,344 and returns 894,656 bytes, so the window ends at 3,000,000. A request for 65,536 bytes at 2,990,000 copies 10,000 bytes, then needs offset 3,000,000. A refill from 2,998,272 again ends at 3,000,000, so the window has nothing there, and the whole request goes to `file_.ReadAt(buf, offset)`. The pooled file then reports the end in its own way, as it does today. I repeat the whole request because it keeps the end-of-file convention in one place.

That rule also bounds the loop. Each pass either copies at least one byte, or returns because the refill left the wanted offset outside the window. A short read in the middle of the file is covered too: the next pass refills from the block that holds the offset, and if that gives nothing new, the pooled file answers.

Failures need more care. If the open is refused, `direct_` stays closed and every read goes to the pooled file. An `EINVAL` from `pread` means the alignment does not suit the file system, so I close the descriptor and let the pooled file take over. Any other error is returned as a path error for "read". Falling back there would be wrong, because a cached copy could hide that the device failed to deliver the data. `EINTR` simply repeats the call.

A closed pooled file must keep behaving as it does now. The reader therefore tests `file_.Closed()` before it touches the window and passes the call on, so the closed file gives its usual answer even when the window still holds bytes. A chunk smaller than 4096 bytes never opens the second descriptor: there is little to gain for it, and an empty chunk needs no special case.

I do not know whether `MD5ChunkAt` calls `readAt` from one thread only; that still has to be checked. A mutex around the window makes the answer irrelevant to correctness. It also serialises the fallback reads, which matters little for a digest that has to consume its bytes in order. The result type of `ReadAt` is taken with `decltype` from the pooled file's own method, so the lambda given to `ChunkSource` returns exactly the type it returns today.

The open call moves into a helper, `OpenDirect`, which takes the access mode and always adds `O_DIRECT | O_NOFOLLOW`. The writer's constructor calls it with `O_WRONLY` and ends in the same state as before: an open descriptor on success, an unopened `direct_` on refusal. The sync lambda stays as it is. The second descriptor is opened before the flush, but nothing is read until `ReadAt` is called, so the order of flush and read is still the one `MD5ChunkAt` chooses.

Tests should compare the digest with `misc::MD5String` of the same bytes for an aligned chunk, a chunk starting at an odd offset such as 10000, one longer than 1 MiB, one below 4096 bytes, and a file that ends inside the chunk. Each should hold both on a file system that takes `O_DIRECT` and on one that refuses it. A closed pooled file should give the same failure as now. Whether the bytes really come from the device is hard to assert portably, so I would pin the digests and the fallbacks.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <typeinfo>
+#include <utility>
 
 #include "pkg/disk/aligned.h"
 #include "pkg/downloader/downloader.h"
@@ -30,6 +33,10 @@
 constexpr size_t kHashSlot = 256 * 1024;
 constexpr size_t kHashSlots = 4;
 
+// What the check of a written chunk reads from the disk at a time. Direct reads get no
+// read-ahead, so this is well above what a single request of the hashing needs.
+constexpr size_t kVerifyWindow = 1024 * 1024;
+
 std::string TypeName(const base::Failure& f) {
   const char* mangled = typeid(f).name();
   int status = 0;
@@ -46,6 +53,15 @@
 constexpr auto kDirectAlign = static_cast<int64_t>(disk::kDirectAlign);
 
 bool Aligned(int64_t n) { return n % kDirectAlign == 0; }
+
+// A second descriptor of the pooled file's path for direct access (O_RDONLY or O_WRONLY); not
+// open where the file system refuses it.
+misc::File OpenDirect(transfer::PooledFile& file, int access) {
+  misc::File direct;
+  auto [f, err] = misc::OpenFile(file.Path(), access | O_DIRECT | O_NOFOLLOW, 0);
+  if (!err) direct = std::move(f);
+  return direct;
+}
 
 // The positional writer of one chunk: bytes go at the chunk's start plus what was written, and
 // each write is reported to the run's progress queue. Whole aligned blocks go direct when the
@@ -58,8 +74,7 @@
       : ctx_(ctx), file_(file), fileWrites_(fileWrites), chunk_(chunk), report_(report) {
     if (direct && Aligned(chunk.Start)) {
       // Refused where the file system has no direct writes: then every write is buffered.
-      auto [f, err] = misc::OpenFile(file.Path(), O_WRONLY | O_DIRECT | O_NOFOLLOW, 0);
-      if (!err) direct_ = std::move(f);
+      direct_ = OpenDirect(file, O_WRONLY);
     }
   }
 
@@ -128,6 +143,70 @@
   int64_t totalWritten_ = 0;
 };
 
+
+// The reader behind the check of one written chunk. Requests are answered from a window filled
+// straight from the disk, so the digest is that of the bytes the disk returns and not of their
+// copies in the page cache. A request the window cannot answer in full (no direct reads on this
+// file system, the end of the file) goes to the pooled file as a whole.
+class chunkCheckReader {
+ public:
+  // What a read of the pooled file gives: the bytes read and the failure.
+  using Result = decltype(std::declval<transfer::PooledFile&>().ReadAt(std::span<char>(), int64_t{0}));
+
+  chunkCheckReader(transfer::PooledFile& file, const chunks::Chunk& chunk)
+      : file_(file), end_((chunk.End / kDirectAlign + 1) * kDirectAlign) {
+    if (chunk.Size() < kDirectAlign) return;
+    direct_ = OpenDirect(file, O_RDONLY);
+    if (direct_.IsOpen()) window_ = disk::NewAlignedBuffer(kVerifyWindow);
+  }
+
+  Result ReadAt(std::span<char> buf, int64_t offset) {
+    std::lock_guard lk(mu_);
+    if (!direct_.IsOpen() || file_.Closed()) return file_.ReadAt(buf, offset);
+    size_t done = 0;
+    while (done < buf.size()) {
+      const int64_t at = offset + static_cast<int64_t>(done);
+      if (at < windowStart_ || at >= windowEnd_) {
+        if (auto err = fill(at)) return {0, err};
+        if (at >= windowEnd_) return file_.ReadAt(buf, offset);
+      }
+      const size_t n = std::min(buf.size() - done, static_cast<size_t>(windowEnd_ - at));
+      std::memcpy(buf.data() + done, window_.get() + (at - windowStart_), n);
+      done += n;
+    }
+    return {done, nullptr};
+  }
+
+ private:
+  // Reads the window anew from the block that holds `at`, up to the chunk's last block. A refusal
+  // of the alignment ends the direct reads and is no failure: it leaves the window empty.
+  base::FailurePtr fill(int64_t at) {
+    windowStart_ = at / kDirectAlign * kDirectAlign;
+    windowEnd_ = windowStart_;
+    const int64_t want = std::min(static_cast<int64_t>(kVerifyWindow), end_ - windowStart_);
+    if (want <= 0) return nullptr;
+    ssize_t n = 0;
+    do {
+      n = ::pread(direct_.Fd(), window_.get(), static_cast<size_t>(want), static_cast<off_t>(windowStart_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EINVAL) {
+      (void)direct_.Close();
+      return nullptr;
+    }
+    if (n < 0) return misc::NewPathError("read", file_.Path(), errno);
+    windowEnd_ += static_cast<int64_t>(n);
+    return nullptr;
+  }
+
+  transfer::PooledFile& file_;
+  std::mutex mu_;  // guards the window and the direct descriptor
+  misc::File direct_;
+  disk::AlignedBuffer window_;
+  const int64_t end_;  // the end of the chunk's last block
+  // The file range the window holds, its end exclusive.
+  int64_t windowStart_ = 0;
+  int64_t windowEnd_ = 0;
+};
 
 errors::ErrorPtr MapCopyFailure(const base::FailurePtr& err, const chunks::Chunk& chunk,
                                 logging::Logger& logger) {
@@ -216,8 +295,9 @@
 std::pair<std::string, base::FailurePtr> md5PooledFileChunk(const base::Context& ctx,
                                                             transfer::PooledFile& file,
                                                             const chunks::Chunk& chunk) {
+  chunkCheckReader reader(file, chunk);
   misc::ChunkSource src{
-      .readAt = [&file](std::span<char> buf, int64_t offset) { return file.ReadAt(buf, offset); },
+      .readAt = [&reader](std::span<char> buf, int64_t offset) { return reader.ReadAt(buf, offset); },
       .sync = [&file] { return file.Sync(); },
   };
   return misc::MD5ChunkAt(ctx, src, chunk, true);
